The key binding tests check which button a key code belongs to, but they never send a key press or release to a device. If the key events pressed the wrong button, ignored a rebinding or reacted to an unbound key, these tests would still pass, although that is what the player notices.

Please cover key down and key up for default, stored, rebound and shared keys, for a key whose stored number was refused, and for codes that operate nothing. Also cover a key whose binding changes while it is held down.

The tests on key codes all stop at `button_for_code`. They ask which `Button` belongs to a code and compare the answer, for example `Button::Time` for code 32 after binding 3 moves to row 44. That is a lookup and nothing more: no device exists in this file, so nothing here shows that a key press arrives anywhere.

`KeyBindings` also has `dispatch_key_down` and `dispatch_key_up`, which take a `core::Device` and a code. They are documented to deliver the bound button's down or up event and to return false when the code operates none. They are probably short functions built on `button_for_code`, but these tests should not depend on that. A dispatch with its own loop over the bindings, or one that sends an up event where a down event belongs, would satisfy every check in the file today.

Two situations make the gap concrete. In the shared-key test, bindings 4 and 5 both hold row 44, so both carry code 32. The present lines confirm that the lookup answers `Button::Left`. If the dispatch let the last match win, it would press the right button on the device, and the test would still pass.

The other situation is code 0 before `set_up`. Every `Code` is still 0 then, and the existing comment warns that a plain comparison would match the first binding. The present check covers the lookup only. A dispatch that compares codes directly would press GAME A for code 0 without any failure. With the new check, `dispatch_key_down` and `dispatch_key_up` must both return false for code 0, and the device must look like one that received no event.

The main question is what to compare the device with. I could write down the expected effect of each button, such as a held flag or a pressed-button segment. That would tie these tests to the rules of the device, which belong to the core and may change for reasons unrelated to bindings. What this file has to establish is narrower: the key does what its button does.

So I use two devices. One receives the key events through the dispatch, the other receives `button_down` and `button_up` for the expected button, and the two must agree after each event. If the device's reaction to a button changes one day, both devices change together and the test stays correct. A wrong button, a missing event or an extra event makes them differ wherever the event has an effect that the comparison covers.

This needs a host that cannot introduce differences of its own. `DeviceHost` asks its owner for the local time and a random draw, so my `RecordingHost` returns a default `LocalTime` and always draws 0. It also logs each sound and each stored setting as text, in the manner of `FakeSettings`, and the logs are part of the comparison. A small `Handheld` struct holds the host and its device, with the host declared first because the device takes a reference to it.

The comparison covers the mode, the three held flags, the next due time, the pending display changes, the visibility of every segment, the four digit positions and the host's log. I leave the devices as constructed instead of calling `start()`. A new display has every segment hidden, whereas `start()` shows all segments, and a pressed-button picture that is already visible could hide the effect of a press. How much each button changes on a new device still has to be checked in the core, but it probably shows at least its pressed picture.

The strength of the comparison depends on that trace. If some button event left nothing behind in any of the compared values, the two devices would agree trivially, and only the return value would still be tested. I prefer to accept this limit rather than assert a specific segment that I would be inferring from its name. The return value is checked for both down and up in any case, so a dispatch that refuses a bound key fails regardless.

For codes without a button I want a separate helper. It expects false from both dispatch functions and compares the device with an untouched one. The return value alone is not enough, because a dispatch could change the device and still report false. Both helpers put the key code into a `SCOPED_TRACE`, since one helper serves many codes and a failure line inside it would otherwise not tell which code was at fault.

The helpers belong in the scenarios that already exist, because those set up the interesting bindings. In `StoredBinding` the expected button comes from `kBindingDefaults[n - 1].button`, as a stored value changes the key of a binding and not its button. With "Key3" stored as "44", the code is 32 and the device must react as it does to TIME. With "Key1" stored as "abc", the code is 49 and the key must operate GAME A. The parameterised cases therefore cover accepted and refused values without a new field.

The rebinding test gets a pair of checks: code 32 operates `Button::Time` and code 51 operates nothing. The fallback test gets a similar pair, where code 49 operates `Button::GameA` and code 50 is dead. In the table of codes, the loop can choose the helper by whether the optional holds a button, so the bound codes and the unbound ones such as 81 and 38 all reach a device without being listed twice.

One case has no scenario yet: a key that is held while its binding changes. Code 51 goes down and presses TIME, then `store_binding` moves binding 3 to row 44. The dispatch functions are const and take only the device and the code, and by their description they follow the current bindings. The release of 51 therefore has to return false and leave the device as it was, with TIME still pressed. The release of 32 then has to deliver the up event. This is worth pinning down because a player could meet it by changing keys with a key held, and whoever alters that behaviour later should do so knowingly.

No existing check changes its expectation, and the lookup checks stay next to the new ones, so a failure shows whether the lookup or the dispatch is wrong. The comment at the top of the file lists what the tests look at and ends with the lookup, so it has to mention the key events too. The file also needs the core headers for the device, the host and the segment table, which I include directly since the new helpers use their names.

@@ -3,13 +3,16 @@
  * store and a fresh KeyBindings in each test. A stored number is a row of the key table, counted
  * from 1; Index keeps it and Code holds the key code taken from that row. set_up reads the five
  * values, puts defaults in place of unusable ones and writes all five back; until it runs, Index
- * and Code are 0. The tests then look at the table, the store, the hint texts and the lookup from
- * key code to button.
+ * and Code are 0. The tests then look at the table, the store, the hint texts, the lookup from key
+ * code to button and what the key events do to a device.
  */
 #include "input/key_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include "core/device.h"
+#include "core/host.h"
+#include "core/segments.h"
 #include "fake_settings.h"
 
 namespace tamarind::input {
@@ -36,6 +39,83 @@
     const auto hints = keys.button_hints();
     for (std::size_t i = 0; i < hints.size(); ++i) texts[i] = hints[i].text;
     return texts;
+}
+
+// Always the same time and the same draw, so that two devices given the same events stay alike.
+// Sounds and stored settings are logged for the comparison.
+class RecordingHost final : public core::DeviceHost {
+public:
+    std::vector<std::string> log;
+
+    void Snd_Play(core::Sample sample) override {
+        log.push_back("play " + std::string(core::name_of(sample)));
+    }
+
+    void write_integer_setting(std::string_view name, std::int32_t value) override {
+        log.push_back("write " + std::string(name) + "=" + std::to_string(value));
+    }
+
+    core::LocalTime local_time() override { return {}; }
+
+    int random_0_to_3() override { return 0; }
+};
+
+// A device as constructed, with every segment still hidden: after start() all of them show, and a
+// pressed button's picture would no longer stand out.
+struct Handheld {
+    RecordingHost host;  // before the device, which keeps a reference to it
+    core::Device device{host};
+};
+
+void expect_alike(const Handheld& actual, const Handheld& want) {
+    const core::DeviceState& state = actual.device.state();
+    const core::DeviceState& want_state = want.device.state();
+    EXPECT_EQ(state.Gam_Mode, want_state.Gam_Mode);
+    EXPECT_EQ(state.Inp_Game_A_Held, want_state.Inp_Game_A_Held);
+    EXPECT_EQ(state.Inp_Game_B_Held, want_state.Inp_Game_B_Held);
+    EXPECT_EQ(state.Inp_Time_Dir_Held, want_state.Inp_Time_Dir_Held);
+    EXPECT_EQ(actual.device.next_due(), want.device.next_due());
+
+    const core::Display& display = actual.device.display();
+    const core::Display& want_display = want.device.display();
+    EXPECT_EQ(display.pending_changes(), want_display.pending_changes());
+    for (const core::SegmentInfo& info : core::kSegmentTable) {
+        EXPECT_EQ(display.visible(info.segment), want_display.visible(info.segment)) << info.name;
+    }
+    for (int position = 1; position <= 4; ++position) {
+        EXPECT_TRUE(display.digit(position) == want_display.digit(position)) << position;
+    }
+    EXPECT_EQ(actual.host.log, want.host.log);
+}
+
+// Compares with a second device whose button is pressed directly, so that the tests need not know
+// what the button does.
+void expect_key_operates(const KeyBindings& keys, int code, Button button) {
+    SCOPED_TRACE("key code " + std::to_string(code));
+    const auto key = static_cast<std::uint16_t>(code);
+    Handheld by_key;
+    Handheld by_button;
+
+    EXPECT_TRUE(keys.dispatch_key_down(by_key.device, key));
+    by_button.device.button_down(button);
+    expect_alike(by_key, by_button);
+
+    EXPECT_TRUE(keys.dispatch_key_up(by_key.device, key));
+    by_button.device.button_up(button);
+    expect_alike(by_key, by_button);
+}
+
+// Both events are refused and leave the device as a new one.
+void expect_key_operates_nothing(const KeyBindings& keys, int code) {
+    SCOPED_TRACE("key code " + std::to_string(code));
+    const auto key = static_cast<std::uint16_t>(code);
+    Handheld by_key;
+    Handheld untouched;
+
+    EXPECT_FALSE(keys.dispatch_key_down(by_key.device, key));
+    expect_alike(by_key, untouched);
+    EXPECT_FALSE(keys.dispatch_key_up(by_key.device, key));
+    expect_alike(by_key, untouched);
 }
 
 TEST(KeyBindings, FirstStartReadsDefaultsAndWritesAllFiveBack) {
@@ -100,6 +180,8 @@
     const int n = c.name[3] - '0';
     EXPECT_EQ(keys.Key_Bindings()[n].Index, c.index);
     EXPECT_EQ(keys.Key_Bindings()[n].Code, c.code);
+    // A stored value changes the key of a binding, never its button.
+    expect_key_operates(keys, c.code, kBindingDefaults[n - 1].button);
     EXPECT_EQ(store.values[c.name], c.written);
 
     auto want = kDefaultHints;
@@ -168,6 +250,8 @@
     EXPECT_EQ(keys.button_for_code(32), Button::Time);
     // 51 was this button's default key; rebinding frees it at once.
     EXPECT_EQ(keys.button_for_code(51), std::nullopt);
+    expect_key_operates(keys, 32, Button::Time);
+    expect_key_operates_nothing(keys, 51);
     EXPECT_EQ(keys.button_hints()[2].text, "click or press 'spacebar' to switch mode");
 }
 
@@ -176,6 +260,7 @@
     KeyBindings keys;
     // Every Code is still 0 here, so a plain comparison would match the first binding.
     EXPECT_EQ(keys.button_for_code(0), std::nullopt) << "unset bindings hold code 0";
+    expect_key_operates_nothing(keys, 0);
     keys.set_up(store);
 
     const std::pair<int, std::optional<Button>> cases[] = {
@@ -185,6 +270,11 @@
     };
     for (const auto& [code, button] : cases) {
         EXPECT_EQ(keys.button_for_code(static_cast<std::uint16_t>(code)), button) << code;
+        if (button) {
+            expect_key_operates(keys, code, *button);
+        } else {
+            expect_key_operates_nothing(keys, code);
+        }
     }
 }
 
@@ -200,6 +290,12 @@
     EXPECT_EQ(keys.button_for_code(32), Button::Left);
     EXPECT_EQ(keys.button_for_code(50), std::nullopt) << "GAME B's default key is not bound";
     EXPECT_EQ(keys.button_for_code(39), std::nullopt);
+
+    // The later button of each pair must not be pressed along with the earlier one.
+    expect_key_operates(keys, 65, Button::GameA);
+    expect_key_operates(keys, 32, Button::Left);
+    expect_key_operates_nothing(keys, 50);
+    expect_key_operates_nothing(keys, 39);
 }
 
 TEST(KeyBindings, FallbackOntoAKeyAlreadyBoundSharesItLikeAnyCollision) {
@@ -215,6 +311,30 @@
     EXPECT_EQ(store.values["Key2"], "2");
     EXPECT_EQ(keys.button_for_code(49), Button::GameA);
     EXPECT_EQ(keys.button_for_code(50), std::nullopt);
+    expect_key_operates(keys, 49, Button::GameA);
+    expect_key_operates_nothing(keys, 50);
+}
+
+TEST(KeyBindings, RebindingAHeldKeyLeavesTheReleaseToTheNewKey) {
+    FakeSettings store;
+    KeyBindings keys;
+    keys.set_up(store);
+    Handheld by_key;
+    Handheld by_button;
+
+    // 51 is TIME's default key. The binding moves to the spacebar while 51 is down.
+    EXPECT_TRUE(keys.dispatch_key_down(by_key.device, 51));
+    by_button.device.button_down(Button::Time);
+    keys.store_binding(3, 44, store);
+    expect_alike(by_key, by_button);
+
+    // Key events follow the bindings of the moment, so the old key no longer releases TIME.
+    EXPECT_FALSE(keys.dispatch_key_up(by_key.device, 51));
+    expect_alike(by_key, by_button);
+
+    EXPECT_TRUE(keys.dispatch_key_up(by_key.device, 32));
+    by_button.device.button_up(Button::Time);
+    expect_alike(by_key, by_button);
 }
 
 }  // namespace
